The summary on the load and save pages should describe only the save that is highlighted. Today it is read through the running game's own header and goals records. A save that lacks one of those records can therefore be shown with the level, year, money or goal target of the game in progress. Also, if the highlighted file has gone, the summary can come from another save whose name differs only in case. A save without a header should give no summary, one without goals should show no target, and reading a summary should leave the running game's records untouched.

`ReadSaveInfo` gets its data by a detour. It copies `CurrentSaveHeader()` and `GameGoal()` aside, calls `ReadSaveChunks` so that the load hooks write the save's records over those two, copies the results out and then puts the running game's values back. The comment there admits the cost: the header and goals records also belong to the running game, so a page that only wants to show a few numbers has to overwrite live state and repair it afterwards.

The repair protects the running game, but nothing protects the summary. The two records still hold the running game's values when the read starts, and they change only if the file has a chunk of that type. `ReadSaveChunks` is declared to return false when the name, the file or a chunk is bad, and says nothing about a missing chunk. A sound file without a header chunk therefore probably returns true, and `header` is then simply a copy of `running`.

Take a running game with scenario 200016, year 1950 and 12000 in money, and highlight a valid save file that has no header. Under the present code `info.year` is 1950 and `info.money` is 12000, presented as facts about the save. The same happens with goals. If the save has its own header but no goals chunk, and the running game has `OBJECTIVE_PROFIT` with a target of 50000, then `info.goalTarget` is 50000 although the save has no goal at all.

Such files are not pure theory. The comment on `HoldsAGame` in the chunk table's header says that a file written with no game running holds none of a game's chunks, and it names the header among them. That file is still well formed, so the page can list it and ask for its summary.

The smallest remedy would be to reset both records to their defaults before the call to `ReadSaveChunks`. I reject it for two reasons. A missing header would then look the same as a header full of zeros, so the page would show year 0 instead of saying that there is no summary. The read would also still go through the live records and the load hooks, and a hook may do more than assign one record, which the copy and restore cannot undo.

The container already offers what I need without applying anything. `CheckSaveGameFile` reads the whole file into `SaveGameFile::buffer` and checks every chunk, and `DecodeRecord` turns a chunk's bytes into a staging copy through the record's own visit. If I find the chunk in the checked buffer and decode it into a local `SaveGameHeader` or `CGameGoal`, the running game's records are never written, and there is nothing to save and restore.

Finding the chunk is a short walk over a documented format: a little-endian int32 type, an int32 length, that many bytes, and a lone -1 at the end. `ByteReader` does the bounds checks, so `FirstChunk` stops at the terminator or at the first failed read. The file has already been checked by then, so a failed read should not occur, but the walk stays within the buffer without relying on that. I take the first chunk of a type because the reader is documented to serve a type that a file holds once from its first chunk.

`FirstChunk` returns an optional span, because a missing chunk and an empty chunk are different things. `DecodeChunk` passes that distinction on as an optional record. The two records then get different treatment. Without a header there is no level, year or money to show, so the summary is `std::nullopt`, which the class already documents for a summary that cannot be read. Without goals the rest of the summary is still good, so `goalTarget` is 0, the value documented for a save that has no target.

The second weakness is in which file gets read. `HighlightedInfo` passes `slot->fileName` to `ReadSaveInfo`, and a save name normally goes through the path service, which matches a name without regard to case when it does not exist as written. Suppose the list holds `City.sav` and `city.sav`, and `City.sav` is removed by another program while the page is open. With `City.sav` still highlighted, the present lookup probably falls through to `city.sav` and shows that save's money under the wrong row. `DeleteHighlighted` does not have this problem, because it joins the folder and the slot's exact name.

I want both to use the same rule, so `SlotFile` gives the real file of a slot, and both the summary and the deletion call it. With the example above, the summary looks for `City.sav` exactly, does not find it and returns nothing. The deletion behaves as before, since the path it gets is the same join of `SaveFolder()` and `fileName`. This matches the class's own promise that a folder changing under an open page never makes a line act on another file.

`ReadSaveInfo` itself is different, because it takes a name and not a slot. I keep its lookup through `SaveGamePath` and `ResolveSavePath`, so a caller that passes a name in another case still finds the file. Only the path differs between the two entry points. Everything after it goes into `SummaryOf`, so a slot and a plain name cannot come to disagree about what a summary contains.

Some checks have to survive the move. `ReadSaveChunks` refuses a bad name, so `SummaryOf` calls `ValidSaveName` before it opens anything. `ReadSaveChunks` also works without the version check, so I pass false for `checkVersion`, and a save with an older version block can still show its summary. The limits on the goal stay as they are: the kind must not be `OBJECTIVE_NONE`, and the target must be above 0 and below 2e9f before it is converted to `int32_t`.

One thing remains to be confirmed, namely that the load hook for goals stores the decoded record without adjusting it. The goals header gives the chunk as one 60-byte record with its own visit, and `DecodeRecord` accepts it only if every byte is read, so I expect the target to come out equal. The cost of a read should hardly change, since a load is documented to read and check the whole file before any hook runs.

Tests should set distinct values in `CurrentSaveHeader()` and `GameGoal()` before each read and compare them afterwards. One case writes a save with both chunks and expects the save's own values. One writes a save with only a header and expects `goalTarget` to be 0 while the running goal has a target. One writes a save with only goals and expects no summary. A last case fills the list with two names that differ only in case, highlights one, removes its file and expects `HighlightedInfo` to return nothing while the other file is still there.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <sys/stat.h>
 
+#include "engine/core/byte_io.h"
+#include "engine/core/record_visitor.h"
 #include "engine/core/system_settings.h"
+#include "engine/files/save_game.h"
 #include "platform/paths.h"
 #include "session/goals.h"
 #include "session/save_chunks.h"
@@ -38,6 +42,66 @@
   char text[64];
   if (std::strftime(text, sizeof text, pattern, &t) == 0) text[0] = '\0';
   return text;
+}
+
+// The real file a line of the list stands for: its name exactly as the fill
+// found it, never matched to another file that differs only in case.
+fs::path SlotFile(const SaveSlot& slot) { return SaveFolder() / slot.fileName; }
+
+// The contents of the first chunk of a type in a checked save; nothing when
+// the save holds no chunk of that type.
+std::optional<std::span<const uint8_t>> FirstChunk(const SaveGameFile& checked, int32_t type) {
+  ByteReader in(checked.buffer);
+  int32_t chunkType = kChunkTerminator;
+  while (in.Get(chunkType) && chunkType != kChunkTerminator) {
+    uint32_t length = 0;
+    if (!in.Get(length)) break;
+    const std::span<const uint8_t> data = in.Take(length);
+    if (!in.Ok()) break;
+    if (chunkType == type) return data;
+  }
+  return std::nullopt;
+}
+
+// A copy of the record a checked save holds in its chunk of a type; nothing
+// when the save holds none.
+template <class Record>
+std::optional<Record> DecodeChunk(const SaveGameFile& checked, int32_t type) {
+  const std::optional<std::span<const uint8_t>> data = FirstChunk(checked, type);
+  Record staged;
+  if (!data || !DecodeRecord(*data, staged)) return std::nullopt;
+  return staged;
+}
+
+// The target of the saved game's own goal; 0 when the save has no goals
+// chunk, no objective or no target that can be shown.
+int32_t SavedGoalTarget(const SaveGameFile& checked) {
+  const std::optional<CGameGoal> goal = DecodeChunk<CGameGoal>(checked, kChunkGoals);
+  if (!goal || goal->kind == OBJECTIVE_NONE) return 0;
+  const bool shown = goal->target > 0 && goal->target < 2e9f;
+  return shown ? int32_t(goal->target) : 0;
+}
+
+// The summary of the save at a real path, named `fileName` in its folder.
+// The header and goals records are also the running game's, so the file's are
+// decoded into copies: the running game stays as it was, and nothing of it
+// shows in the summary. The version is not compared. A save without a header
+// has no summary.
+std::optional<SaveInfo> SummaryOf(const std::string& path, std::string_view fileName) {
+  if (!ValidSaveName(fileName)) return std::nullopt;
+  SaveGameFile file;
+  file.path = path;
+  if (!CheckSaveGameFile(file, /*checkVersion=*/false)) return std::nullopt;
+  const std::optional<SaveGameHeader> header = DecodeChunk<SaveGameHeader>(file, kChunkHeader);
+  if (!header) return std::nullopt;
+  SaveInfo info;
+  info.shownName = ShownSaveName(fileName);
+  info.scenario = ScenarioManager().FindById(header->scenarioId);
+  info.year = header->year;
+  info.money = header->money;
+  info.difficulty = header->difficulty;
+  info.goalTarget = SavedGoalTarget(file);
+  return info;
 }
 
 }  // namespace
@@ -137,14 +201,16 @@
 std::optional<SaveInfo> SaveSlotList::HighlightedInfo() const {
   const SaveSlot* slot = HighlightedSlot();
   if (slot == nullptr) return std::nullopt;
-  return ReadSaveInfo(slot->fileName);
+  // The line's own file: once it is gone, the path service could match its
+  // name to one that differs only in case, which is another save.
+  return SummaryOf(SlotFile(*slot).string(), slot->fileName);
 }
 
 bool SaveSlotList::DeleteHighlighted(std::string* why) {
   const SaveSlot* slot = HighlightedSlot();
   if (slot == nullptr) return false;
   std::error_code ec;
-  const fs::path file = SaveFolder() / slot->fileName;
+  const fs::path file = SlotFile(*slot);
   // Only a file of this folder: the name came from the folder itself.
   const bool plain = fs::is_regular_file(fs::symlink_status(file, ec));
   const bool removed = plain && fs::remove(file, ec) && !ec;
@@ -154,22 +220,5 @@
 }
 
 std::optional<SaveInfo> ReadSaveInfo(std::string_view fileName) {
-  // The header and goals records are also the running game's: a summary
-  // read for the page must leave them as they were.
-  const SaveGameHeader running = CurrentSaveHeader();
-  const CGameGoal runningGoal = GameGoal();
-  const bool read = ReadSaveChunks(fileName, kChunkHeader | kChunkGoals);
-  const SaveGameHeader header = CurrentSaveHeader();
-  const CGameGoal goal = GameGoal();
-  CurrentSaveHeader() = running;
-  GameGoal() = runningGoal;
-  if (!read) return std::nullopt;
-  SaveInfo info;
-  info.shownName = ShownSaveName(fileName);
-  info.scenario = ScenarioManager().FindById(header.scenarioId);
-  info.year = header.year;
-  info.money = header.money;
-  info.difficulty = header.difficulty;
-  if (goal.kind != OBJECTIVE_NONE && goal.target > 0 && goal.target < 2e9f) info.goalTarget = int32_t(goal.target);
-  return info;
-}
+  return SummaryOf(ResolveSavePath(SaveGamePath(fileName)), fileName);
+}
